When something goes wrong with the stored settings, the program carries on in silence. A write that the store refuses returns a code that is easy to ignore. A read that fails counts as a missing value, an unusable buffer length turns into 30, a stored install folder is replaced, and an icon cache folder may fail to appear.

Please make these cases explain themselves on stderr, naming the setting or folder and what happens instead. Settings are read often, so a lasting problem must not repeat the same line. An ordinary first run with missing values stays quiet, and results and stored values do not change.

The settings code is built to keep going. `Read` turns every code except `RegClass::kSuccess` into false, `GetBufferMinutes` replaces an unusable number with `kDefaultBufferMinutes`, and `GetInstallPath` replaces a stored folder it does not accept. These are sensible fallbacks, but none of them leaves a trace. A person whose preference does not stick has nothing to tell them whether the store was unwritable, the text was bad or the value was never there.

The two private store helpers matter most. `Write` passes the code from `SetString` straight back, and a caller that ignores it loses the failure. `Read` is worse, because it drops the code altogether: a store error and a missing value look identical one level up. The helpers are the right place to report from, since they still hold both the value name and the code, and the public setters and getters that go through them then need no reporting of their own.

Not every non-zero code deserves a line. `RegClass` documents `kNoMoreItems` (259) as the answer for a missing value, which is the normal state on a first run, so `Read` stays quiet for it. A number stored under a string's name gives the same code and therefore stays quiet too. Telling the two apart would take a second trip to the store for each missing value, and I do not think that is worth it here. Any other failing code, such as `kCannotWrite` (1013), is reported.

For the output I use stderr directly. The registry layer already reports a damaged settings file there, so this is where a maintainer would look, and it needs no new dependency beyond the standard library. Each line starts with "Settings: " so that it can be picked out. Store failures also name the file from `CRegistry::GetDefaultFilePath()`, because permissions on that file or its folder are a likely cause. If that path is empty, the line says that no settings file is known.

Repetition is the main hazard. Nothing is cached, so a persistent fault would print on every access, and the cached icon path is probably asked for once per image. I remember the messages already printed in this process and print each distinct one once. Keying on the whole message rather than on the setting means that a different bad value, or a different error code, still gets its own line. The cost is that a fault which disappears and later returns with identical text is not printed again, which I accept. A mutex guards the set, because I should not assume that settings are used from one thread only.

Stored text can be edited by hand, so it may be long or contain line breaks. Quoted text in a report is limited to 200 bytes with `LeftUtf8`, which does not split a character, and is followed by "..." when it was cut. Bytes below 0x20 become "?", so a stray newline cannot turn one report into several. This affects the printed text only; the value itself is neither cleaned nor rewritten.

Take a stored "Buffer Minutes" of "121". Today `ToInt` gives 121, the range check fails and the caller receives 30 with no explanation. With the new lines the caller still receives 30, and stderr shows: Settings: Buffer Minutes "121" is not a number from 1 to 120; using 30. A stored "45" gives 45 both before and after, and prints nothing. A missing value returns the default before the check is reached, so it is not reported as bad text.

`GetInstallPath` needs slightly more care, because its single condition mixes three questions: whether a path is stored, whether it exists, and whether it matches the shipped data. I split the first two into named booleans, keeping the short-circuit order, so that the message can give the real reason. If the stored X exists but shipped data is found at Y, the function returns and stores Y today without a word. After the change it does the same and says that X is not where this program's data lies and that Y is used. If X is gone, the line says that it does not exist.

Two more outcomes of that function are worth separating. With nothing stored yet, the folder is worked out and saved quietly, since that is just a first start. When neither a usable stored path nor the executable's folder is available, the result is still empty and still not saved, but the function now says that no install folder is known. I phrase the replacement message as "using" and not "stored", because the write that follows may itself fail, and `Write` then reports that separately.

`GetCachedIconFilePath` ignores the result of `CFileHandler::CreateDirectories`, although its comment promises that the caller can write the file at once. A false result means that this promise is probably broken and that the later write of the image fails somewhere less obvious. I report the folder there and leave the returned path as it is, because the catalogue code uses that path whether or not the folder could be made.

I considered leaving the reporting to the callers instead. The window and catalogue code creates a `Settings` around a single call, so each site would have to repeat the check, and for reads it could not do so at all, because the getters return only the value. Reporting through a new accessor would also mean changing the class declaration. Keeping the helpers local to this source file leaves the interface untouched.

A test can capture stderr and pin down the behaviour. Storing "121" and reading the buffer length twice should give 30 both times and exactly one line, provided no earlier test in the same process has triggered that message. A distinctive value avoids that trap. Other useful cases are "45" with no output, a missing value with no output, a store that cannot be written where the setter still returns the error code, and a stored install folder that no longer exists. The existing checks on returned values should hold, since the return values follow the same conditions as before.

@@ -11,6 +11,11 @@
 #include "settings/RegClass.h"
 #include "settings/WorkingFolder.h"
 #include "util/FileHandler.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,39 @@
 // Returned only when the value is missing; any stored text goes through ToInt instead.
 constexpr int kDefaultVolume = 50;
 
+// At most this many bytes of a stored text or path go into a report.
+constexpr uint32_t kMaxReportedBytes = 200;
+
+// The text in double quotes, with "?" for each byte below 0x20 so that a report stays one line.
+std::string Quoted(const CMyString& strText)
+{
+    const CMyString strStart = strText.LeftUtf8(kMaxReportedBytes);
+    std::string quoted = "\"";
+    for (const char* pChar = strStart.GetText(); *pChar != '\0'; ++pChar)
+        quoted += static_cast<unsigned char>(*pChar) < 0x20 ? '?' : *pChar;
+    quoted += strStart.GetLength() < strText.GetLength() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The store's error code together with the settings file to look at.
+std::string StoreError(int nError)
+{
+    const CMyString strFile = CRegistry::GetDefaultFilePath();
+    return "error " + std::to_string(nError) +
+           (strFile.IsEmpty() ? std::string(", no settings file is known") : " in " + Quoted(strFile));
+}
+
+// Prints the message on stderr, but each distinct message only once in this process: settings are
+// read afresh for every use, so a lasting problem would otherwise repeat its line at every access.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex s_mutex;
+    static std::set<std::string> s_reported;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_reported.insert(message).second)
+        std::fprintf(stderr, "Settings: %s\n", message.c_str());
+}
+
 } // namespace
 
 int Settings::SetVersion(const CMyString& strVersion)
@@ -147,14 +185,23 @@
     // Example: the stored X exists and shipped data is found at Y. The two differ, so Y is
     // returned and written back. With no shipped data found, an existing stored path wins. If that
     // path is gone, the executable's folder is used and stored.
-    if (Read(kInstallPath, strStored) && !strStored.IsEmpty() && CFileHandler::FileExists(strStored) &&
-        (strShipped.IsEmpty() || strStored == strShipped))
+    const bool bStored = Read(kInstallPath, strStored) && !strStored.IsEmpty();
+    const bool bStoredExists = bStored && CFileHandler::FileExists(strStored);
+    if (bStoredExists && (strShipped.IsEmpty() || strStored == strShipped))
         return strStored;
     const CMyString strOwn = strShipped.IsEmpty() ? strProgram : strShipped;
     // Nothing is stored when even the executable's folder is unknown, so an empty answer is never
     // saved.
-    if (!strOwn.IsEmpty())
-        SetInstallPath(strOwn);
+    if (strOwn.IsEmpty()) {
+        ReportOnce("no install folder is known: neither a stored one nor the program's own can be used");
+        return strOwn;
+    }
+    // With nothing stored yet this is an ordinary first start, which needs no report.
+    if (bStored) {
+        const char* pReason = bStoredExists ? " is not where this program's data lies" : " does not exist";
+        ReportOnce("the stored install folder " + Quoted(strStored) + pReason + "; using " + Quoted(strOwn));
+    }
+    SetInstallPath(strOwn);
     return strOwn;
 }
 
@@ -193,7 +240,11 @@
         return kDefaultBufferMinutes;
     const int nMinutes = strText.ToInt();
     // Example: "0" or "121" gives 30, while "45" gives 45.
-    return nMinutes >= 1 && nMinutes <= kMaxBufferMinutes ? nMinutes : kDefaultBufferMinutes;
+    if (nMinutes >= 1 && nMinutes <= kMaxBufferMinutes)
+        return nMinutes;
+    ReportOnce(std::string(kBufferMinutes) + " " + Quoted(strText) + " is not a number from 1 to " +
+               std::to_string(kMaxBufferMinutes) + "; using " + std::to_string(kDefaultBufferMinutes));
+    return kDefaultBufferMinutes;
 }
 
 int Settings::SetBufferMinutes(int nMinutes)
@@ -280,7 +331,8 @@
     strPath += "\\";
     // The folder is created on every call so the caller can write the file at once;
     // GetIconFilePath creates nothing.
-    CFileHandler::CreateDirectories(strPath);
+    if (!CFileHandler::CreateDirectories(strPath))
+        ReportOnce("cannot create the icon cache folder " + Quoted(strPath));
     strPath += GetIconFileName(strAddress);
     strPath += ".gif";
     return strPath;
@@ -290,13 +342,20 @@
 {
     // Each call builds a temporary RegClass and writes to the key itself (empty subkey), so
     // nothing is kept between calls.
-    return RegClass(kProgramKey).SetString("", pValueName, strText.GetText());
+    const int nResult = RegClass(kProgramKey).SetString("", pValueName, strText.GetText());
+    if (nResult != RegClass::kSuccess)
+        ReportOnce("cannot store " + Quoted(pValueName) + ": " + StoreError(nResult));
+    return nResult;
 }
 
 bool Settings::Read(const char* pValueName, CMyString& strOut)
 {
     // Any non-zero code reads as absent, including a number value stored under that name.
-    return RegClass(kProgramKey).GetString("", pValueName, strOut) == RegClass::kSuccess;
+    const int nResult = RegClass(kProgramKey).GetString("", pValueName, strOut);
+    // kNoMoreItems only says that there is no such string value, as on a first run: no report.
+    if (nResult != RegClass::kSuccess && nResult != RegClass::kNoMoreItems)
+        ReportOnce("cannot read " + Quoted(pValueName) + ", so it counts as missing: " + StoreError(nResult));
+    return nResult == RegClass::kSuccess;
 }
 
 CMyString Settings::ReadOrEmpty(const char* pValueName)
